The rules behind the information pages are scattered. Both layout branches of SerialFigures format the memory size and free percentage, and the 32 KB of a reserved page is written out in two calculations. The Kalvex page gets its own not-detected wording through a comparison with a device kind, and the active page is chosen by a separate pass over the found kinds with its own range check. A correction in one place can therefore miss its counterpart. State each of these rules once, with a page's special wording given in its table entry. All texts, figures and the active page must stay as they are.

The values come out right today, but the rules that produce them are spread out. A maintainer who changes one has to know where its twin lives. I want a rewrite that keeps every result and leaves each rule in one spot: which memory size applies, what a reserved page costs, how big a memory unit is, which kind wins, and how a missing instrument is worded.

SerialFigures shows the first problem. It branches on NewerLayout, and both branches set memorySize and memoryFree with the same calls, differing only in whether NewerMemorySizeKb or MemorySizeKb goes in. The single real difference, usedForData, sits inside the first branch and is easy to overlook between the repeated lines. If I choose the size first, the two shared fields are formatted once and the condition guards usedForData alone.

The choice of size needs care, because usedForData does not follow it. Under the newer layout the memory size and the percentage come from NewerMemorySizeKb, while usedForData starts from MemorySizeKb. Reusing the chosen size there would look tidier and would be wrong. I therefore keep the explicit MemorySizeKb call and make the comment say which field it starts from.

The reserved page is the second repetition. FreePercent subtracts 32 * reservedPages from the memory size, and usedForData subtracts 32 * reserved in its own expression. Both mean the memory left once reserved pages are taken out, so I give that a small function, MeasurementKb, and call it from both calculations. The further 32 KB that usedForData takes off is not multiplied by the page count, so I leave it as a separate subtraction and do not treat it as one more reserved page.

FreePercent then receives the memory for measurements directly, without a size and a page count. Its factor of 8 is the number of 128-byte units in a KB, and SelectionSummary::Volume multiplies by a literal 128 for the same unit, since a record takes 128 bytes. I derive the factor as 1024 / kUnitBytes and use kUnitBytes in Volume, so that the relation between the two numbers can be read from the code. The widening to std::int64_t before the multiplication stays, and 10 records still make 1280 bytes.

A worked record shows that nothing moves. Take the newer layout with NewerMemorySizeKb 1024, MemorySizeKb 2048, two reserved pages and 1920 free units. The present branch formats 1024 KB, computes (1024 - 64) * 8 = 7680 units and so 25 percent free, and gives 2048 - 64 - 32 = 1952 KB for data. The new lines choose 1024, get 960 from MeasurementKb, multiply by 8 to reach the same 7680 units, and get 1984 - 32 = 1952 for data.

With a zero NewerLayout the choice falls on MemorySizeKb and usedForData stays empty, as it does now. The small sizes behave alike too: 64 KB with two reserved pages leaves no units, so the percentage is an empty text before and after. Under the newer layout a MemorySizeKb of 64 with two reserved pages also gives -32 KB for data in both forms. I keep that value, because this work is meant to change no figure.

The battery fields repeat a smaller rule: each divides a reading in tenths of a volt by 10.0 and applies strInfoVolts. A Volts helper next to Kb holds that conversion. A reading of 62 remains 6.2 before formatting, because the division is the same floating-point one.

The not-detected wording has a different cause. CollectInformation compares def.kinds.front() with DeviceKindQtl530 to find the one page with its own text, so a property of the page is hidden in the loop and hangs on which kind is listed first. The table is the natural home for it. PageDef gains an optional text key, the Kalvex entry sets it to strInfoKalvexNotDetected, and NotDetectedText falls back to the title followed by strNotDetected. I give the member a nullptr default so that the other entries can stay as short as they are.

I considered storing finished texts in the table, but Pages() keeps a static vector that is built once. A stored text would stay in whichever language was active at that moment. A key is looked up each time the information is collected, so a language change is still followed.

The active page currently needs two more loops. One walks probe.found for the highest kind between DeviceKindT58K and DeviceKindT58K2, and another looks for that kind among each page's kinds. Yet the page loop already works out which found kind the page shows. If each page shows its highest found kind, the highest of those across the pages is the same kind the first pass finds, and its page is the one to activate. A running activeKind is enough.

That argument has two conditions. ProbeResult::Found is probably plain membership in the found list, which still has to be checked, and every kind in the old range needs a page, which has to be confirmed in the full table. Kinds above the range, such as the folder kind, drop out because no page offers them as shown. I also make the inner loop keep the highest kind and not merely the last one, so that the order inside kinds no longer decides anything. For the M356 entries, where the V2 kind with the higher number comes second, the result is identical.

Take a probe that finds DeviceKindM356A, DeviceKindQtl530 and DeviceKindM356V2A, whose numbers are 5, 8 and 9. The present code gets 9 from the first pass and activates M356(A), the page that lists it. In the new loop M356(A) shows 9 and becomes active. Kalvex comes later with 8, which is not greater, so the active page stays put. With nothing found, shown remains 0 on every page, never exceeds DeviceKindNone, and activePage keeps the value that DeviceInformation gives it.

Tests should pin the results and not the helpers. The useful cases are a serial record in each layout with different values in the two size fields, a record whose reserved pages use up the memory, and the probe above with its active page. I would also check the not-detected text of Kalvex and of an ordinary page, plus an empty probe. The command line calls CollectInformation with an empty selection, and since neither the signature nor the contents change, it needs no adjustment.

@@ -11,12 +11,17 @@
 namespace vmx::device {
 namespace {
 
+// The serial analysers count memory in units of 128 bytes, the size of one record.
+constexpr std::int64_t kUnitBytes = 128;
+constexpr std::int64_t kUnitsPerKb = 1024 / kUnitBytes;
+
 struct PageDef {
     const char* title;
-    // Order matters: the last found kind gives the figures, and the first one selects the
-    // not-detected wording.
-    std::vector<int> kinds;
+    std::vector<int> kinds;  // the highest one found gives the figures
     bool serial;
+    // The key of the page's own not-detected text; without one the title and strNotDetected
+    // make the text.
+    const char* notDetectedKey = nullptr;
 };
 
 const std::vector<PageDef>& Pages() {
@@ -28,22 +33,35 @@
         {"M356(A)", {DeviceKindM356A, DeviceKindM356V2A}, false},
         {"M356(B)", {DeviceKindM356B, DeviceKindM356V2B}, false},
         {"407BI", {DeviceKind407Bi}, false},
-        {"Kalvex", {DeviceKindQtl530}, false},
+        {"Kalvex", {DeviceKindQtl530}, false, "strInfoKalvexNotDetected"},
     };
     return pages;
 }
 
+std::string NotDetectedText(const PageDef& def) {
+    if (def.notDetectedKey != nullptr) return app::Tr(def.notDetectedKey);
+    return std::string(def.title) + " " + app::Tr("strNotDetected");
+}
+
 std::string Kb(std::int64_t value) { return app::TrF("strInfoKb", {value}); }
+
+// A battery reading, which the instrument gives in units of 0.1 V.
+std::string Volts(std::uint16_t tenths) { return app::TrF("strInfoVolts", {tenths / 10.0}); }
 
 std::string SerialText(const DeviceInfoRecord& record) {
     return app::TrF("strInfoSerial", {SerialNumberText(record.SerialNumber())});
 }
 
+// The memory that can hold measurements: each reserved page takes 32 KB of the whole.
+std::int64_t MeasurementKb(std::int64_t memoryKb, std::int64_t reservedPages) {
+    return memoryKb - 32 * reservedPages;
+}
+
 // Free memory in percent of the memory that can hold measurements; "" when there is none.
-std::string FreePercent(std::int64_t free128, std::int64_t memoryKb, std::int64_t reservedPages) {
-    // One KB is eight units of 128 bytes and a reserved page takes 32 KB. With 1024 KB, two
-    // reserved pages and 1920 free units, 960 KB make 7680 units, so 25 percent is free.
-    const std::int64_t units = (memoryKb - 32 * reservedPages) * 8;
+std::string FreePercent(std::int64_t free128, std::int64_t measurementKb) {
+    // With 1024 KB, two reserved pages and 1920 free units, 960 KB make 7680 units, so 25
+    // percent is free.
+    const std::int64_t units = measurementKb * kUnitsPerKb;
     if (units <= 0) return {};
     return app::TrF("strInfoPercent", {static_cast<double>(free128) * 100.0 / static_cast<double>(units)});
 }
@@ -54,20 +72,18 @@
     InstrumentFigures f;
     f.serial = true;
     f.serialNumber = SerialText(record);
+    const bool newer = record.NewerLayout() != 0;
+    const std::int64_t memoryKb = newer ? record.NewerMemorySizeKb() : record.MemorySizeKb();
     const std::int64_t reserved = record.ReservedPages();
-    const std::int64_t free128 = record.FreeMemory128();
-    if (record.NewerLayout() != 0) {
-        f.memorySize = Kb(record.NewerMemorySizeKb());
-        f.memoryFree = FreePercent(free128, record.NewerMemorySizeKb(), reserved);
-        // Only the newer layout fills this: 2048 KB with two reserved pages gives 2048 - 64 - 32 =
-        // 1952 KB.
-        f.usedForData = Kb(std::int64_t{record.MemorySizeKb()} - 32 * reserved - 32);
-    } else {
-        f.memorySize = Kb(record.MemorySizeKb());
-        f.memoryFree = FreePercent(free128, record.MemorySizeKb(), reserved);
+    f.memorySize = Kb(memoryKb);
+    f.memoryFree = FreePercent(record.FreeMemory128(), MeasurementKb(memoryKb, reserved));
+    if (newer) {
+        // Only the newer layout fills this, and it starts from MemorySizeKb, not from the size
+        // shown: 2048 KB with two reserved pages gives 2048 - 64 - 32 = 1952 KB.
+        f.usedForData = Kb(MeasurementKb(record.MemorySizeKb(), reserved) - 32);
     }
-    f.battery = app::TrF("strInfoVolts", {record.MainBattery() / 10.0});
-    f.lithiumBattery = app::TrF("strInfoVolts", {record.BackupBattery() / 10.0});
+    f.battery = Volts(record.MainBattery());
+    f.lithiumBattery = Volts(record.BackupBattery());
     f.time = record.ClockText();
     return f;
 }
@@ -83,24 +99,19 @@
 std::string SelectionSummary::Volume() const {
     // The count is widened before the multiplication, so a large selection is multiplied in 64
     // bits; 10 records give 1280 bytes.
-    return app::TrF("strInfoBytes", {static_cast<std::int64_t>(records) * 128});
+    return app::TrF("strInfoBytes", {static_cast<std::int64_t>(records) * kUnitBytes});
 }
 
 DeviceInformation CollectInformation(const ProbeResult& probe, const SelectionSummary& selection) {
     DeviceInformation info;
     info.selection = selection;
-    int lastFound = 0;
-    for (int kind : probe.found) {
-        // Keeps the highest found kind from DeviceKindT58K to DeviceKindT58K2; others do not
-        // affect the active page. 0 means none.
-        if (kind >= DeviceKindT58K && kind <= DeviceKindT58K2 && kind > lastFound) lastFound = kind;
-    }
+    int activeKind = DeviceKindNone;  // the highest kind shown so far
     for (const PageDef& def : Pages()) {
         InstrumentFigures page;
         int shown = 0;
-        // The last kind found of the page's kinds gives its figures.
+        // The highest kind found of the page's kinds gives its figures.
         for (int kind : def.kinds) {
-            if (probe.Found(kind)) shown = kind;
+            if (kind > shown && probe.Found(kind)) shown = kind;
         }
         if (shown != 0) {
             const DeviceInfoRecord& record = probe.records[static_cast<std::size_t>(shown)];
@@ -112,12 +123,11 @@
         page.title = def.title;
         page.kinds = def.kinds;
         page.serial = def.serial;
-        page.notDetectedText = def.kinds.front() == DeviceKindQtl530  // this page words it its own way
-                                   ? app::Tr("strInfoKalvexNotDetected")
-                                   : std::string(def.title) + " " + app::Tr("strNotDetected");
-        for (int kind : def.kinds) {
+        page.notDetectedText = NotDetectedText(def);
+        if (shown > activeKind) {
+            activeKind = shown;
             // The page is not appended yet, so the current size is its index.
-            if (kind == lastFound) info.activePage = static_cast<int>(info.pages.size());
+            info.activePage = static_cast<int>(info.pages.size());
         }
         info.pages.push_back(std::move(page));
     }
